When the input at the desk ends, for example because the person presses Control-D, a step that asks them to do something is taken as done, exactly as if they had pressed Return. The claim then goes on to check something that nobody did, and can fail for no good reason. The yes/no questions do notice the end, but report that the person left the claim out. After the end of the input, every desk claim that needs an answer should be reported as not tried, with a reason that says so. An empty answer given with Return must still mean done.

The fault starts in `typed`. It runs `std::getline` on a reader thread, waits for `isThere`, joins the thread and hands back `line`. What `std::getline` says about success is thrown away. At the end of the input nothing is read, so `line` stays empty, and that is the same value that comes back when the person presses Return on an empty line. Two different events become one result, and each caller has to tell them apart by itself.

`confirm` does tell them apart: it looks at `std::cin` when the answer is empty and throws `LeftOut`, because otherwise it would loop forever. `ask` does not. It only looks for an answer that begins with s or S, and everything else, including an empty text, means that the step is done. Its own comment says that an empty answer goes on, which is right for Return and wrong for the end of the input.

Take `ask` with Control-D at the prompt. Today `line` is "", `answer.empty()` is true, the condition for S is false, and `ask` returns normally, so the claim goes on as though the person had acted. With the change, `std::getline` fails, `isRead` stays false, and `typed` throws before `ask` gets any answer. With a plain Return, `line` is also "", but the read has succeeded, so `isRead` is true and `ask` returns as it does now.

The smallest repair would be to copy the `std::cin` check from `confirm` into `ask`. I prefer to put it in `typed`, because that is where the read happens and where its success is known first hand. Then neither caller can forget it, and `confirm` can lose its special case: an empty answer that reaches its loop is a real empty line, and asking again is the right response. The loop still ends at the end of the input, since `typed` throws out of it.

The result of the read has to cross from the reader thread to the main one. `isRead` can be a plain `bool`, just as `line` is a plain string: the reader writes it before it sets `isThere`, and the main thread looks at it only after `reader.join()`. The throw also has to come after the join, because destroying a `std::thread` that is still joinable terminates the process. The comment at the join therefore has to mention both variables.

The reason that is reported matters too. `carryOut` catches `LeftOut` and always says that the person at the desk left it out. That is true for S, but not when the input has ended, where nobody has chosen anything. I let `LeftOut` carry its reason, so that `ask` passes the existing text for S and `typed` passes one about the end of the input. The alternative is a second exception type with a second handler, which is more code for what is only a difference in wording. The text for S stays exactly as it is.

Once a read on `std::cin` has failed, the stream stays failed, so no later desk claim can get an answer either. Such a claim would still start its body and might show or play something before its first question, only to be abandoned there. `carryOut` already turns a desk claim away when standard input is no terminal, so the same place can turn it away when `std::cin` has failed, with the same reason that `typed` uses. Both share one constant so that the two reports cannot drift apart.

I considered clearing the stream instead, so that the next claim could ask again after a stray Control-D. I am leaving that out: if the terminal has really gone, every prompt would run into the same end, and clearing the state of `std::cin` does not necessarily clear what the C library remembers about the underlying file. Not trying the remaining desk claims is predictable, and the person can start the program again.

One edge case is text that is ended by the end of the input and not by Return, such as "y" with nothing after it. `std::getline` then reads "y" and sets only the end-of-file state, which is not a failure, so `isRead` is true and `confirm` returns true, as it does today. The stream does not yet test as failed at that point, so the next desk claim gets past the new check in `carryOut`; its first prompt then fails to read, and `typed` throws.

A test should pin down four things at a terminal: Return at `ask` goes on, S gives the present text, the end of the input at either kind of prompt gives the new reason, and a desk claim that follows is not begun. This needs something that plays the terminal, because without one `carryOut` stops earlier with its message that there is no terminal. Claims of the plain kind do not meet the new check, since it applies only to `Claim::Kind::desk`.

@@ -71,25 +71,35 @@
   }
 }
 
-// The person has no way to do what is asked, or no wish.
-struct LeftOut {};
-
-// What the person types, while the main thread's loop runs.
+// The person has no way to do what is asked, or no wish; or nobody can answer any more. The claim is reported as not
+// tried, for this reason.
+struct LeftOut {
+  const char* reason;
+};
+
+// The reason after the end of the input, whether it has come during the claim or before it.
+constexpr const char* inputHasEnded = "nobody can answer: the input has ended";
+
+// What the person types, while the main thread's loop runs. An empty text is a line that they have ended with Return;
+// at the end of the input, where there is no line, LeftOut is thrown.
 std::string typed(const std::string& prompt) {
   // The prompt is flushed before the wait, so the person sees it while the reader blocks.
   std::cout << prompt << std::flush;
   std::string line;
+  bool isRead = false;
   std::atomic<bool> isThere = false;
   // getline blocks, so it runs on another thread while the main thread keeps its run loop going
   // through letRun, which keeps the claim's windows and timers alive. At the end of input, line
-  // stays empty and std::cin fails; confirm relies on that.
+  // stays empty as it does for a mere Return; only isRead tells the two apart.
   std::thread reader([&] {
-    std::getline(std::cin, line);
+    isRead = static_cast<bool>(std::getline(std::cin, line));
     isThere = true;
   });
   while (!isThere) letRun(0.05);
-  // Joining before returning makes the reader's write to line complete and visible here.
+  // Joining first makes the reader's writes to line and isRead complete and visible here. It also
+  // has to come before the throw, as a thread that is not joined must not be destroyed.
   reader.join();
+  if (!isRead) throw LeftOut{inputHasEnded};
   return line;
 }
 
@@ -134,24 +144,23 @@
 }
 
 // The scenario lines are ignored here, because a person does the step. An empty answer goes on.
-// Any answer beginning with s or S throws LeftOut, which carryOut reports as not tried.
+// Any answer beginning with s or S throws LeftOut, which carryOut reports as not tried. The end of
+// the input is no answer: typed throws LeftOut for it, so a step that nobody has confirmed is never
+// taken as done.
 void ask(const std::string& instruction, const std::string&) {
   const std::string answer =
       typed("\n>>> " + instruction + "\n    Then press Return here, or S and Return to leave this out. ");
-  if (!answer.empty() && (answer[0] == 's' || answer[0] == 'S')) throw LeftOut();
+  if (!answer.empty() && (answer[0] == 's' || answer[0] == 'S')) throw LeftOut{"the person at the desk left it out"};
 }
 
 // Nothing to do: on a real Mac the person's actions need no lines.
 void goOn(const std::string&) {}
 
 // Asks again until the answer begins with y or n, in either case. The wanted trace record is
-// ignored.
+// ignored. At the end of the input typed throws LeftOut, which also ends the loop.
 bool confirm(const std::string& question, const nlohmann::json&) {
   for (;;) {
     const std::string answer = typed("\n>>> " + question + " (y/n) ");
-    // An empty line with std::cin failed is the end of input; without this check the loop would
-    // ask forever.
-    if (answer.empty() && !std::cin) throw LeftOut();
     if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return true;
     if (!answer.empty() && (answer[0] == 'n' || answer[0] == 'N')) return false;
   }
@@ -295,13 +304,16 @@
   }
   if (claim.kind == Claim::Kind::desk && isatty(STDIN_FILENO) == 0)
     NOT_TRIED("nobody can answer: there is no terminal");
+  // std::cin stays failed once a claim has met the end of the input. A body may do something before
+  // its first question, so it is not even begun when no question can be answered.
+  if (claim.kind == Claim::Kind::desk && !std::cin) NOT_TRIED(inputHasEnded);
   // This is set before every claim of the remaining kinds, so it is false again for any claim that
   // is not a desk claim.
   takesEvents = claim.kind == Claim::Kind::desk;
   try {
     claim.body();
-  } catch (const LeftOut&) {
-    NOT_TRIED("the person at the desk left it out");
+  } catch (const LeftOut& leftOut) {
+    NOT_TRIED(leftOut.reason);
   }
 }
 
